A profile can be saved with a name and an age but no city, and the next press of the profile button then brings up the form again. The form opens without showing what is already stored. If its fields are empty and the child types only the city, saving replaces the stored name and age with empty text.

When the form opens, from the profile button or after the phone step, its empty fields should show the stored values, and text already typed should stay. The positions of pages, form fields and card texts should also be stated in one place.

The form only travels in one direction today. In `nextBtnLogin(2)` the loop reads the three input fields and writes each text into the preferences under `childName`, `childAge` and `city`. Nothing carries those values back when the form is shown again. `userBtn()` shows page 1 and plays its prompt, and `nextBtnLogin(1)` shows page 1 and returns. Neither of them touches the input fields.

That matters because the form can open while part of the profile is stored. `profileComplete()` looks at the city alone, and step 2 saves whatever the fields hold, so a name and an age without a city is a state the code accepts. The card appears after that save, but the next `userBtn()` finds the profile incomplete and goes to the form branch.

The harmful part is the save that follows. The loop calls `prefs.setString(keys[i], field->text())` for each field that exists, and it does so for empty text as well. An input field keeps its text only as long as the object lives, so after a fresh scene load it probably starts empty again. An empty name field then overwrites a stored name.

Take `init phone` at 1, `childName` at "Sara", `childAge` at "7", no city, and three empty fields. Under the present lines `userBtn()` opens a blank form. The child sees that the city is missing, types "Shiraz" and presses the button for step 2. The preferences then hold an empty `childName`, an empty `childAge` and "Shiraz", and card children 9 and 10 are given empty text.

With the new lines the same `userBtn()` puts "Sara" into form child 2 and "7" into form child 3, and child 4 stays empty because no city is stored. The child types "Shiraz", step 2 stores all three values, and the card shows all three. The save itself behaves as before; the difference is what the fields contain when it runs.

One alternative is to make the save skip empty fields. I reject it because the child could then no longer clear a name on purpose: the save would silently keep the old one, and the card would show something the form did not contain. Filling the form keeps the rule that the save stores exactly what the fields say, and it lets the child see and correct the stored values.

I fill only fields that are empty. Suppose "Sara" is stored and the child has typed "Sarah" without saving, then closes and reopens the panel. Overwriting the field from the preferences would discard that typing, so `fillForm()` passes over a field that has text. The cost is small: a name that was erased but not saved comes back on the next opening, which matches what is stored. A name that is erased and then saved is stored as empty, so it does not come back.

I also skip `setText()` when the stored value is empty. `InputField::setText()` is traced, and a first visit with nothing stored should not gain trace lines for putting empty text into empty fields. For a new child the fields are therefore left as they are, and only the case with stored values differs.

Both ways into the form need the call. In `userBtn()` it belongs inside the existing check for the form object, after the page is shown and before the prompt plays. In `nextBtnLogin(1)` it goes between showing the form and the return. That branch does not start the form's prompt today, and I leave that alone, since it is a separate question from what the fields contain.

A form that lacks one of its fields needs a decision about logging. The save already reports "the form has no field for" with the key, and it leaves the stored value in place while saving the others. `fillForm()` passes over a missing field without a message, because another report at every opening would add nothing. The save keeps its message text and its handling of the remaining fields.

Filling would be another piece of code that pairs keys with child positions. The save derives the form position as `2 + i` from an array of keys, and `fillCard()` spells out 9, 10 and 11 beside the same keys. I would rather not write the pairing a third time. One table, `kProfileFields`, holds the key, the form child and the card child of each entry, and filling, saving and showing the card go through it. The page numbers 0, 1 and 2 and the card's plain texts 7 and 8 get names beside it.

The header declares only the existing private members, and the filling and saving need nothing private beyond the form object. So I write `fillForm()` and `saveForm()` as functions in the anonymous namespace that take the form and the preferences. `childComponent` already returns null for a missing parent, child or component, so passing `page(kFormPage)` is safe even when the panel has no form.

The order of work must not move, because the calls are traced. The table lists name, age and city, which is the order in which the save writes and the card is filled now. The pages are still switched in the same sequence within each branch, and the identifier and phone number are still set before the three right-to-left texts. The step 2 branch still saves first, then switches pages, and then fills the card, which matters because the card reads the preferences. The opening comment needs mending too, since it speaks only of filling the card.

A test should store a name and an age without a city, set `init phone` to 1, call `userBtn()` and check the text of form children 2, 3 and 4. It should then type a city, run step 2 and check that all three keys hold what the form shows. The same opening check belongs on `nextBtnLogin(1)`. A further case should put text into the name field before opening and confirm that it survives, and one with nothing stored should confirm that the fields stay empty.

@@ -1,9 +1,10 @@
 /*
  * Moves the profile panel between its pages and keeps the profile in the preferences. userBtn()
- * picks the page from what is stored, nextBtnLogin() moves on from a page, and both fill the card
- * from the preferences, never from the form directly. The form must therefore be saved before
- * fillCard() runs. Pages and fields are found by child position, so reordering the panel's
- * children in the scene breaks the links made here.
+ * picks the page from what is stored, nextBtnLogin() moves on from a page, and both fill the form
+ * or the card they open from the preferences. The card never reads the form directly, so the form
+ * must be saved before fillCard() runs. Pages and fields are found by child position. The
+ * positions are listed once, at the top of this file, and must follow the scene when the panel's
+ * children are reordered.
  */
 #include "online/user_box_manager.h"
 
@@ -16,6 +17,30 @@
 namespace zorano::online {
 
 namespace {
+
+// The panel's pages, by their position among its children.
+constexpr int kPhonePage = 0;
+constexpr int kFormPage = 1;
+constexpr int kCardPage = 2;
+
+// The card's plain texts, by their position among the card's children.
+constexpr int kCardIdentifier = 7;
+constexpr int kCardPhoneNumber = 8;
+
+// An entry of the profile that the child types in: its key in the preferences and its positions
+// among the children of the form (an input field) and of the card (a right-to-left text).
+struct ProfileField {
+    const char* key;
+    int formChild;
+    int cardChild;
+};
+
+// Filling the form, saving it and filling the card go through the entries in this order.
+constexpr ProfileField kProfileFields[] = {
+    {"childName", 2, 9},
+    {"childAge", 3, 10},
+    {"city", 4, 11},
+};
 
 // Null when the parent, the child or the component is missing, so callers need one check for all
 // three.
@@ -25,6 +50,31 @@
     return child ? child->get<T>() : nullptr;
 }
 
+// Puts the stored values into the form's empty fields, so that saving a form that was opened again
+// for the missing city does not wipe the name and the age. Text that is already in a field stays.
+// A missing field is passed over here, because saveForm() logs it.
+void fillForm(GameObject* form, const Preferences& prefs) {
+    for (const ProfileField& entry : kProfileFields) {
+        auto* field = childComponent<InputField>(form, entry.formChild);
+        if (!field || !field->text().empty()) continue;
+        const std::string stored = prefs.getString(entry.key);
+        if (!stored.empty()) field->setText(stored);
+    }
+}
+
+// Stores the fields as they are, empty ones included. A missing field is logged and keeps its
+// stored value, while the others are still saved. The age is stored as text, which is how
+// fillForm() and fillCard() read it.
+void saveForm(GameObject* form, Preferences& prefs) {
+    for (const ProfileField& entry : kProfileFields) {
+        if (auto* field = childComponent<InputField>(form, entry.formChild)) {
+            prefs.setString(entry.key, field->text());
+        } else {
+            devlog::error(std::string("UserBoxManager: the form has no field for ") + entry.key);
+        }
+    }
+}
+
 }  // namespace
 
 bool profileComplete(Preferences& prefs) {
@@ -53,26 +103,27 @@
     // Any value but 1 means that the phone step is still open, and it comes before the profile is
     // looked at, even when a city is stored.
     if (prefs.getInt("init phone") != 1) {
-        showPage(0, true);  // the panel's prompt keeps playing
-        showPage(1, false);
-        showPage(2, false);
+        showPage(kPhonePage, true);  // the panel's prompt keeps playing
+        showPage(kFormPage, false);
+        showPage(kCardPage, false);
         return;
     }
     // From here on another page replaces the phone step, so the panel's prompt is silenced before
     // the form may start its own.
     stopPrompt(UserBox);
-    showPage(0, false);
+    showPage(kPhonePage, false);
     if (profileComplete(prefs)) {
-        showPage(1, false);
-        showPage(2, true);
+        showPage(kFormPage, false);
+        showPage(kCardPage, true);
         fillCard();
         devlog::info("UserBoxManager: profile of " + prefs.getString("childName"));
     } else {
-        showPage(1, true);
-        if (GameObject* form = page(1)) {
+        showPage(kFormPage, true);
+        if (GameObject* form = page(kFormPage)) {
+            fillForm(form, prefs);
             if (auto* prompt = form->get<AudioSource>()) prompt->play();
         }
-        showPage(2, false);
+        showPage(kCardPage, false);
     }
 }
 
@@ -80,30 +131,20 @@
     stopPrompt(UserBox);
     Preferences& prefs = engine().prefs();
     if (step == 1) {
-        showPage(0, false);
+        showPage(kPhonePage, false);
         if (!profileComplete(prefs)) {
-            showPage(1, true);
+            showPage(kFormPage, true);
+            fillForm(page(kFormPage), prefs);
             return;
         }
-        showPage(1, false);
-        showPage(2, true);
+        showPage(kFormPage, false);
+        showPage(kCardPage, true);
         fillCard();
     } else if (step == 2) {
-        // The order matches the form's children: key i belongs to child 2 + i, so "city" is read
-        // from child 4. A missing field is logged and keeps its stored value, while the others are
-        // still saved. The age is stored as text, which is how fillCard() reads it.
-        const char* keys[] = {"childName", "childAge", "city"};
-        for (int i = 0; i < 3; ++i) {
-            auto* field = childComponent<InputField>(page(1), 2 + i);
-            if (field) {
-                prefs.setString(keys[i], field->text());
-            } else {
-                devlog::error(std::string("UserBoxManager: the form has no field for ") + keys[i]);
-            }
-        }
-        showPage(0, false);
-        showPage(1, false);
-        showPage(2, true);
+        saveForm(page(kFormPage), prefs);
+        showPage(kPhonePage, false);
+        showPage(kFormPage, false);
+        showPage(kCardPage, true);
         devlog::info("UserBoxManager: profile saved for " + prefs.getString("childName"));
         fillCard();
     } else {
@@ -152,7 +193,7 @@
 // display; the identifier and the phone number are set as they are.
 void UserBoxManager::fillCard() const {
     Preferences& prefs = engine().prefs();
-    GameObject* card = page(2);
+    GameObject* card = page(kCardPage);
     auto setText = [&](int index, const std::string& value) {
         if (auto* text = childComponent<Text>(card, index)) {
             text->setText(value);
@@ -168,11 +209,11 @@
                           std::to_string(index));
         }
     };
-    setText(7, prefs.getString("m_sarial"));
-    setText(8, prefs.getString("phoneNumber"));
-    setRtl(9, prefs.getString("childName"));
-    setRtl(10, prefs.getString("childAge"));
-    setRtl(11, prefs.getString("city"));
+    setText(kCardIdentifier, prefs.getString("m_sarial"));
+    setText(kCardPhoneNumber, prefs.getString("phoneNumber"));
+    for (const ProfileField& entry : kProfileFields) {
+        setRtl(entry.cardChild, prefs.getString(entry.key));
+    }
 }
 
 }  // namespace zorano::online
